An account row that still holds the old MD5 form of a password in upper-case hex digits is recognised as that form, yet the correct password is always rejected. The operator therefore cannot log in, and the row is not replaced by the newer form. Such a row should verify with the right password whatever the letter case of its digits. Wrong passwords must still fail.

VerifyPassword asks IsLegacyPasswordHash whether the stored value is the bare MD5 form, and that function only checks for 32 characters that FromHex can decode. FromHex presumably takes digits of both letter cases, which I should confirm because the fix depends on it. The branch then compares the characters of GetTextMD5String(password) with the characters of stored. The MD5 helper is documented to return lower-case digits, so recognition and comparison disagree: a value with an upper-case letter passes the first and can never pass the second.

Take the password "password", whose MD5 text is 5f4dcc3b5aa765d61d8327deb882cf99, and a row holding the same digits as 5F4DCC3B5AA765D61D8327DEB882CF99. Under the present lines the row counts as legacy and *legacy becomes true, but the second characters are 'f' and 'F', so CRYPTO_memcmp reports a difference and the result is false. With the decoded form, both texts become the same 16 bytes, beginning 0x5F 0x4D, and the result is true with *legacy true. For the password "Password" the digest bytes differ, so the result stays false, with *legacy still true as it is today.

I could lower-case a copy of stored with MakeLower and keep the character comparison. However, the recognition step already decodes the digits into a vector and throws it away, and those bytes are exactly the value that matters. Comparing them removes the question of letter case altogether. Making IsLegacyPasswordHash refuse upper-case digits would make the two steps agree as well, but the operator would still be locked out. I therefore put the length test and the decoding into one helper, which IsLegacyPasswordHash and both sides of the comparison use, so that they cannot drift apart again.

The 32-character guard on the computed text has to survive, because GetTextMD5String has a limit described in its implementation and may return something shorter for some input. The helper applies the same length test to that text and returns false before the comparison runs, so the read of kMd5Bytes from each vector stays within bounds. CRYPTO_memcmp stays as the comparison function, now over 16 bytes instead of 32 wide characters. *legacy is still set before the comparison, so the comment about acting on it only after a true result remains correct. The signatures do not change, and neither does what IsLegacyPasswordHash accepts.

Account.cpp passes &legacy to VerifyPassword, and the header says that a legacy value is accepted so that the next successful login can replace it. An upper-case row should therefore now probably be upgraded like a lower-case one. A test should pin down a stored MD5 text in lower, upper and mixed case with the right password, expecting true and *legacy true each time. It should also try the upper-case text with a wrong password, expecting false.

@@ -65,12 +65,20 @@
                            EVP_sha256(), static_cast<int>(kHashBytes), out) == 1;
 }
 
+constexpr size_t kMd5Bytes = 16;
+
+// Decodes an MD5 text of 32 hex digits, in either letter case. After true, out holds kMd5Bytes
+// bytes; after false its contents mean nothing.
+bool DecodeMd5Text(const CString& text, std::vector<unsigned char>& out) {
+  // The length test keeps the newer form out, since that text is longer and contains "$".
+  return text.GetLength() == static_cast<int>(kMd5Bytes * 2) && FromHex(text.str(), out);
+}
+
 }  // namespace
 
 bool IsLegacyPasswordHash(const CString& stored) {
   std::vector<unsigned char> bytes;
-  // The length test keeps the newer form out, since that text is longer and contains "$".
-  return stored.GetLength() == 32 && FromHex(stored.str(), bytes);
+  return DecodeMd5Text(stored, bytes);
 }
 
 CString HashPassword(const CString& password) {
@@ -87,14 +95,18 @@
 
 bool VerifyPassword(const CString& stored, const CString& password, bool* legacy) {
   if (legacy) *legacy = false;
-  if (IsLegacyPasswordHash(stored)) {
+  std::vector<unsigned char> storedMd5;
+  if (DecodeMd5Text(stored, storedMd5)) {
     // Set before the comparison, so it can be true for a wrong password too; act on it only when
     // the function returns true.
     if (legacy) *legacy = true;
-    const CString md5 = GetTextMD5String(password);
-    // The length check guards the fixed 32-character read, and CRYPTO_memcmp takes the same time
-    // wherever the texts differ.
-    return md5.GetLength() == 32 && CRYPTO_memcmp(md5.GetString(), stored.GetString(), sizeof(wchar_t) * 32) == 0;
+    // Compares the decoded bytes, not the texts: GetTextMD5String writes lower-case digits, while
+    // the stored ones may be upper-case.
+    std::vector<unsigned char> md5;
+    // Decoding guards the fixed read of kMd5Bytes, and CRYPTO_memcmp takes the same time wherever
+    // the bytes differ.
+    return DecodeMd5Text(GetTextMD5String(password), md5) &&
+           CRYPTO_memcmp(md5.data(), storedMd5.data(), kMd5Bytes) == 0;
   }
   const std::vector<std::wstring> parts = SplitWString(stored.str(), L"$");
   if (parts.size() != 4 || parts[0] != kScheme) return false;
